The date span code works out days, hours, minutes and seconds with bare numeric factors such as 24 * 3600, 3600 % 24 and 24.0 * 60, written again in the setter, the totals and the component getters. Format then repeats the same print-to-buffer step for %D, %H, %M and %S, with a printf pattern picked at run time. A wrong factor or pattern is easy to miss there. Please make the units readable and state the split into components and the two-digit rule once. Values and formatted texts must stay exactly as they are, including those of negative spans.

The class stores a span as a double number of days in m_span, and most of this code converts between days and smaller units. Today each conversion carries its own factors. SetDateTimeSpan divides by 24.0, by 24.0 * 60 and by 24.0 * 60 * 60. GetTotalHours and GetTotalMinutes divide by 3600.0 and 60.0, and the four component getters chain integer divisions and remainders on the result of RoundedSeconds.

None of this is wrong, but a reader has to decode it. RoundedSeconds(m_span) / 3600 % 24 only means "hours within the day" once I have worked out that 3600 turns seconds into hours and that 24 wraps them. The next line uses 60 twice with two meanings, seconds per minute and minutes per hour. In SetDateTimeSpan the ".0" in 24.0 matters as well, because nHours / 24 would be an integer division that silently drops a part of a day.

Format has a related repetition. The cases for D, H, M and S each call snprintf into number, a 32-character buffer, and then append that buffer to text. The padding rule sits apart from them in twoDigits, a printf pattern chosen at run time between "%ld" and "%02ld". The compiler generally cannot check a pattern held in a variable as well as it checks a literal. The four cases differ only in the getter they call and in whether they pad.

The standard library already has the vocabulary for this in std::chrono, where a duration type carries its unit and conversions between units are computed from the types. I define a day as 24 times the period of chrono::hours, once as WholeDays with an integer count and once as FractionalDays with a double count. FractionalHours and FractionalMinutes serve the two totals. I avoid chrono::days because it needs C++20, and I have no sign that the program is built with that version.

The obvious alternative is a set of named constants such as seconds per hour. That would make the lines readable, but the integer-division trap would remain: the component getters want integer constants and SetDateTimeSpan wants floating ones, so I would need two sets or a cast at each use. With durations, the representation of the target type settles this, and adding chrono::hours to FractionalDays always keeps the fraction.

The results must be identical to the last bit, because operator== compares the doubles exactly. Converting hours to FractionalDays divides the count by 24 in double arithmetic, minutes divide by 1440 and seconds by 86400. Those are the divisors that the present expression evaluates to, and they are all exact in a double. I also keep the order of the additions, days first and then hours, minutes and seconds, so the intermediate rounding does not change.

Take SetDateTimeSpan(0, 1, 2, 3), which a test of the program already calls. The present line computes 0 + 1 / 24.0 + 2 / 1440.0 + 3 / 86400.0. The new body starts at 0 days, adds the same three quotients in the same order and assigns the count. Both give about 0.0430903 days, which is 3723 seconds, so the components are 0 days, 1 hour, 2 minutes and 3 seconds in either form. GetTotalHours stays at 3723 / 3600, about 1.0342.

For the components I write one function, SplitSpan, which rounds once, takes out the whole days, then the hours and the minutes, and leaves the seconds as the rest. Today each getter does its own rounding and its own arithmetic. They agree because they all start from RoundedSeconds, but nothing in their form says that they belong together. With SplitSpan the relation is visible: each component is what remains after the larger ones are removed.

Negative spans are the case to check most carefully. A span of -1.25 is -108000 seconds. Today GetDays gives -108000 / 86400, which truncates to -1, and GetHours gives -30 % 24, which is -6. In the new function duration_cast also truncates towards zero for integer counts, so it takes -1 day, leaves -21600 seconds and takes -6 hours from that, with 0 minutes and 0 seconds. The header documents components counted towards zero, and both forms keep to that.

A span just below one day that rounds to 86400 seconds also keeps its result, because the rounding still comes before the split. It gives 1 day and 0 hours. The narrowing to LONG stays at the end: the subtraction works on the wide counts, so a day count outside LONG would be narrowed as today and would not disturb the smaller components.

In Format I split the span once before the loop and let the four cases pick their component. %D appends std::to_string of the days, since days are never padded. Hours, minutes and seconds go through ComponentText, which adds a leading zero when the text is shorter than two characters and no '#' was given. The buffer, its size and the run-time pattern then have no purpose, and this code no longer needs the cstdio header.

The sign needs care here too, because the width in "%02ld" counts the minus sign. A value of 6 prints as 06, while -6 already has two characters and prints as -6. A helper that padded the digits alone would turn that into -06 and change the text. ComponentText measures the whole text with its sign, so for -1.25 the pattern "%D %H:%M" gives "-1 -6:00" both today and afterwards. With "%#H", 6 hours give "6" in both forms.

Some things I leave alone on purpose. GetTotalSeconds only casts the result of RoundedSeconds and has no factor to name. The handling of '#' and of codes outside the span's own set also stays, because it passes the original code on and has nothing to do with units. Splitting before the loop means that the rounding happens even for a pattern without a span code, which is harmless, as RoundedSeconds is probably a pure calculation and PartsFromDate already takes the same value up front.

Since no caller should notice anything, tests should pin the values that a slip here would change. I would check all four components and the text for -1.25, a span just under a day that rounds up, and SetDateTimeSpan(0, 36, 0, 0) giving exactly 1.5. For padding, one positive and one negative single-digit hour, each with and without '#', cover the rule in ComponentText. GetTotalHours and GetTotalMinutes for 1.5 should stay at 36 and 2160.

@@ -7,7 +7,8 @@
  */
 #include "afxdisp.h"
 
-#include <cstdio>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "oledate_parts.h"
@@ -18,6 +19,48 @@
 
 // The longest span: from the first to the last day of the supported dates.
 constexpr double kMaxDaysInSpan = kMaxDay - kMinDay + 1;
+
+namespace chrono = std::chrono;
+
+// A day is always 24 hours here. Whole days serve the components, days with a fraction are the
+// unit of m_span.
+using WholeDays = chrono::duration<long long, std::ratio_multiply<std::ratio<24>, chrono::hours::period>>;
+using FractionalDays = chrono::duration<double, WholeDays::period>;
+
+// Hours and minutes with a fraction, for the totals.
+using FractionalHours = chrono::duration<double, chrono::hours::period>;
+using FractionalMinutes = chrono::duration<double, chrono::minutes::period>;
+
+// The components of a span; each is zero or has the sign of the span.
+struct SpanParts {
+    LONG days;
+    LONG hours;    // -23..23
+    LONG minutes;  // -59..59
+    LONG seconds;  // -59..59
+};
+
+chrono::seconds RoundedDuration(double days) { return chrono::seconds(RoundedSeconds(days)); }
+
+// Takes the larger units out first; duration_cast cuts towards zero, so what is left keeps the
+// sign of the span.
+SpanParts SplitSpan(double days) {
+    chrono::seconds rest = RoundedDuration(days);
+    const auto wholeDays = chrono::duration_cast<WholeDays>(rest);
+    rest -= wholeDays;
+    const auto hours = chrono::duration_cast<chrono::hours>(rest);
+    rest -= hours;
+    const auto minutes = chrono::duration_cast<chrono::minutes>(rest);
+    rest -= minutes;
+    return SpanParts{static_cast<LONG>(wholeDays.count()), static_cast<LONG>(hours.count()),
+                     static_cast<LONG>(minutes.count()), static_cast<LONG>(rest.count())};
+}
+
+// Hours, minutes or seconds as text of at least two characters, unless noLeadingZero is set. The
+// sign counts as a character: 6 gives 06, but -6 stays -6.
+std::string ComponentText(LONG value, bool noLeadingZero) {
+    const std::string text = std::to_string(value);
+    return noLeadingZero || text.size() >= 2 ? text : '0' + text;
+}
 
 }  // namespace
 
@@ -31,7 +74,11 @@
 // The parts are simply added up, with no limit on each: 0 days and 36 hours give 1.5. Negative
 // parts are allowed too.
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs) {
-    *this = lDays + nHours / 24.0 + nMins / (24.0 * 60) + nSecs / (24.0 * 60 * 60);
+    FractionalDays days = WholeDays(lDays);
+    days += chrono::hours(nHours);
+    days += chrono::minutes(nMins);
+    days += chrono::seconds(nSecs);
+    *this = days.count();
 }
 
 void COleDateTimeSpan::CheckRange() {
@@ -42,17 +89,17 @@
 
 // Rounding to seconds first gives clean totals: a span stored slightly below 1/24 still counts as
 // exactly 1 hour.
-double COleDateTimeSpan::GetTotalHours() const { return RoundedSeconds(m_span) / 3600.0; }
-double COleDateTimeSpan::GetTotalMinutes() const { return RoundedSeconds(m_span) / 60.0; }
+double COleDateTimeSpan::GetTotalHours() const { return FractionalHours(RoundedDuration(m_span)).count(); }
+double COleDateTimeSpan::GetTotalMinutes() const { return FractionalMinutes(RoundedDuration(m_span)).count(); }
 double COleDateTimeSpan::GetTotalSeconds() const { return static_cast<double>(RoundedSeconds(m_span)); }
 
 // The parts after the days are remainders and carry the sign of the span. -1.25 is -108000
 // seconds: -1 day, -6 hours, 0 minutes. A span just under one day that rounds to 86400 seconds
 // gives 1 day and 0 hours.
-LONG COleDateTimeSpan::GetDays() const { return static_cast<LONG>(RoundedSeconds(m_span) / (24 * 3600)); }
-LONG COleDateTimeSpan::GetHours() const { return static_cast<LONG>(RoundedSeconds(m_span) / 3600 % 24); }
-LONG COleDateTimeSpan::GetMinutes() const { return static_cast<LONG>(RoundedSeconds(m_span) / 60 % 60); }
-LONG COleDateTimeSpan::GetSeconds() const { return static_cast<LONG>(RoundedSeconds(m_span) % 60); }
+LONG COleDateTimeSpan::GetDays() const { return SplitSpan(m_span).days; }
+LONG COleDateTimeSpan::GetHours() const { return SplitSpan(m_span).hours; }
+LONG COleDateTimeSpan::GetMinutes() const { return SplitSpan(m_span).minutes; }
+LONG COleDateTimeSpan::GetSeconds() const { return SplitSpan(m_span).seconds; }
 
 // Exact comparison of the doubles: spans that print alike may still differ.
 BOOL COleDateTimeSpan::operator==(const COleDateTimeSpan& dateSpan) const {
@@ -109,7 +156,7 @@
     // still work then. Whole days count here: 1.5 is read as 1899-12-31 12:00.
     const bool haveParts = PartsFromDate(m_span, parts);
     std::string text;
-    char number[32];
+    const SpanParts spanParts = SplitSpan(m_span);
     for (const char* p = pFormat; *p; ++p) {
         if (*p != '%') {
             text += *p;
@@ -122,23 +169,18 @@
         // A lone % at the end of the pattern ends the output without being copied.
         if (*++p == '\0') break;
         // With 5 minutes, %M writes 05 and %#M writes 5. %D is never padded.
-        const char* twoDigits = noLeadingZero ? "%ld" : "%02ld";
         switch (*p) {
         case 'D':
-            std::snprintf(number, sizeof number, "%ld", static_cast<long>(GetDays()));
-            text += number;
+            text += std::to_string(spanParts.days);
             break;
         case 'H':
-            std::snprintf(number, sizeof number, twoDigits, static_cast<long>(GetHours()));
-            text += number;
+            text += ComponentText(spanParts.hours, noLeadingZero);
             break;
         case 'M':
-            std::snprintf(number, sizeof number, twoDigits, static_cast<long>(GetMinutes()));
-            text += number;
+            text += ComponentText(spanParts.minutes, noLeadingZero);
             break;
         case 'S':
-            std::snprintf(number, sizeof number, twoDigits, static_cast<long>(GetSeconds()));
-            text += number;
+            text += ComponentText(spanParts.seconds, noLeadingZero);
             break;
         case '%':
             text += '%';
